The loudness tests barely cover the channel count. The mono test passes as long as both levels agree, even if both come from the silent right channel. Nothing feeds mono through the 16-bit interleaved entry point, or checks that it rejects three channels. Mono should be held to the left channel's real level, and the interleaved call to the same channel-count rules, so a mix-up there fails a test.

`MonoCountsTheLeftForBoth` uses a signal that is `i % 3000` on channel 0 and zero on channel 1, analyses it with a channel count of 1, and then only asserts `EXPECT_EQ(left, right)`. That assertion holds for the correct behaviour, but it also holds if the analysis takes the zeros of the right buffer for both channels, or if no window counts and both levels read `kNoLoudness`. The name promises that the left counts, yet the check only shows that the two results agree.

The simplest reference is the same signal analysed in stereo. With the same rate, length and block size, the left channel sees the same samples, so its stereo level should be the mono level exactly. I therefore compare against `stereoLeft`, and also require that `stereoRight` differs, which proves that the signal can tell the two channels apart. By my arithmetic the ramp has a mean square near 3,000,000, which gives a level of about -15.6 dB, while silence should sit near -77.4 dB. If an analysis used the right buffer for mono, the present assertion would compare silence with silence and pass, whereas the new one would compare silence with the ramp and fail. A hard-coded decimal is the alternative, but the windows do not line up with the ramp's period, so that number would be harder to justify than the stereo result.

`AnalyzeInterleaved` is documented to take one sample a frame for mono, and the existing interleaved coverage is probably stereo only. The likely mistake there is a wrong step between frames, and a signal of steady loudness could hide it, because a window at the wrong place would have nearly the same power. I use a signal equal to the frame index instead. Frame 999 is then 999, whereas a step of two samples would fetch 1998, so the levels move clearly. The largest value is 19999, which fits `int16_t` and is exact as a float.

Both routes in that test use blocks of 1000 frames, so the comparison concerns only the sample layout and not how blocks are split. I also assert that the reference is not `kNoLoudness`, because otherwise two empty results would agree. At 48000 Hz, 20000 frames are several windows of about 100 ms, so there should be levels to compare.

For the rejection case, the last test already expects `AnalyzeBlock` to return false for 3 channels after `Init(8000)`. The interleaved function is described as doing the same for 16-bit samples, so I expect false for 3 channels there too, and true for 1. The buffer holds 30 samples, enough for 10 frames of 3 channels, so even a faulty implementation that accepted the call would stay within it. The existing assertions all stay as they are.

@@ -118,6 +118,30 @@
     auto ramp = [](int i, int c) { return static_cast<float>(c == 0 ? i % 3000 : 0); };
     auto [left, right] = Levels(32000, 32000, ramp, 1000, 1);
     EXPECT_EQ(left, right);
+    // In stereo the silent right has a level of its own; mono has that of the left.
+    auto [stereoLeft, stereoRight] = Levels(32000, 32000, ramp, 1000, 2);
+    EXPECT_EQ(stereoLeft, left);
+    EXPECT_NE(stereoRight, left);
+}
+
+// The signal rises along the stream, so that a wrong step between frames would show.
+TEST_F(Loudness, InterleavedMonoHasOneSampleAFrame) {
+    auto rising = [](int i, int) { return static_cast<float>(i); };
+    auto [left, right] = Levels(48000, 20000, rising, 1000, 1);
+    EXPECT_NE(kNoLoudness, left);
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 20000; ++i) {
+        samples.push_back(static_cast<int16_t>(rising(i, 0)));
+    }
+    ASSERT_TRUE(analysis_.Init(48000));
+    for (int start = 0; start < 20000; start += 1000) {
+        EXPECT_TRUE(analysis_.AnalyzeInterleaved(samples.data() + start, 1000, 1));
+    }
+    float l = 0;
+    float r = 0;
+    analysis_.Levels(l, r);
+    EXPECT_EQ(left, l);
+    EXPECT_EQ(right, r);
 }
 
 // One stream's windows never count for the next one of the same analysis, whatever the
@@ -148,6 +172,10 @@
     EXPECT_TRUE(analysis_.Init(8000));
     EXPECT_FALSE(analysis_.AnalyzeBlock(block, block, 10, 3));
     EXPECT_TRUE(analysis_.AnalyzeBlock(block, block, 0, 2));
+    // The same channel counts hold for interleaved samples.
+    int16_t samples[30] = {};
+    EXPECT_FALSE(analysis_.AnalyzeInterleaved(samples, 10, 3));
+    EXPECT_TRUE(analysis_.AnalyzeInterleaved(samples, 10, 1));
 }
 
 }  // namespace
